In the message box tests that show more than one box, all the boxes are shown first. The total is then asserted and each box is looked up by its position in the record. A reader has to match index 3 or 4 back to a call many lines above, and inserting a case shifts the later numbers. A wrong total also stops the test without saying which call was at fault. Each box should be checked right after the call that shows it, including that the call shows exactly one box. All existing checks must remain.

The tests that show several boxes share one pattern. They make all their calls, assert the total with ASSERT_EQ on `Boxes().size()`, and then read the record by index. The five-box test, `OwnerCaptionTakesTheOwnersTitleWhenThereIsOne`, suffers most. To learn why `boxes[3].caption` should be "Marivel", I have to count calls upwards until I reach the one whose text is "flag not set".

The numbers are the real duplication, because the order of the calls is written once as code and again as indexes. A new case in the middle means changing the total and every index after it. The count check is also coarse. It says how many boxes exist at the end, but not which call produced too many or too few.

I want a fixture member that returns the box shown since the last time it was asked, and that expects there to be exactly one. `NextBox` does this with a counter, `seen_`, which starts at 0. It compares the size of the record with `seen_ + 1`, moves `seen_` to the current size and returns the last box. Each check can then follow its own call, and no index or total is needed.

I considered clearing the record between calls, but `ScriptedMessageBoxHost` offers no way to do that, and I don't want to change the shared host for this. Remembering a position in the fixture needs nothing from it. I also leave `OnlyBox` alone. It claims that the whole record holds one box, and it can be called repeatedly for the same box, which suits a test that shows a single box. `NextBox` advances each time, so a test that needs two fields of one box keeps the result in a local.

The missing box needs care. `NextBox` returns a value, so like `OnlyBox` it has to use EXPECT and carry on after a failure. Calling `back()` on an empty record would be undefined, and returning the previous box would make the next comparison misleading. So it notes beforehand whether the record has grown, and returns an empty `Box` when it has not. It returns by value, because a reference into the vector could dangle once a later box makes the vector grow.

The `MessageBoxRes` test shows the ordinary case. Today both calls run, the size is compared with 2, and captions are read at positions 0 and 1. With the helper, the first call leaves a size of 1 against `seen_ + 1` equal to 1, and the box has the caption "Internal error" and the INI file text. The second call leaves a size of 2 against 2, and its caption is "Marivel". The comparisons are the same, but each is next to the call it concerns.

The failing case shows the gain. Suppose that the call with the text "owner" showed no box. Today the total would be 4 instead of 5, and the ASSERT would end the test before a single caption is compared. With `NextBox`, the size after that call is 1 where 2 is expected, and the empty caption differs from "alt.test - Browser". The three remaining calls are then still checked, since `seen_` follows the actual size and one missing box does not upset the later counts.

The loop that checks that `MB_OWNER_CAPTION` has been removed should stay a loop. It concerns all the boxes of that test, and repeating it after each call would bring back the repetition I am removing. It can run over `host_.Boxes()` directly at the end. I give the two boxes whose owner is examined the names `unowned` and `owned`, which say more than positions 0 and 1.

In `AskYesNoDefaultButtonFollowsTheSetting`, the second box is counted today but its contents are not looked at. Since `NextBox` has to step over it anyway, I compare its flags with those of the first box. The setting does not change between the two questions, so they must agree. Similarly, the second question in `ConfirmActionAsksOnlyWhenTheSettingIsOn` gets its text checked, which must be "Mark all read?" because that is the text passed in. These two are small additions, and every present comparison of captions, texts, flags, owners and default buttons remains. The comment about the default setting splits in two, so that each half stands with the question it explains.

The totals need no separate assertion afterwards. Every call that shows a box in these tests is followed by `NextBox`, so five successful steps imply five boxes. The switched-off confirmation shows none, and its `empty()` check stays in front of the first `NextBox`, where `seen_` is still 0. No new include is needed, since `stdlib.h` already provides `size_t`. Only test code is affected, so message boxes behave as before.

@@ -38,8 +38,19 @@
     return host_.Boxes().back();
   }
 
+  // The one box shown since the previous call, or since the start of the test. If none was shown,
+  // the failure is recorded and an empty box is returned, so nothing past the record is read.
+  ScriptedMessageBoxHost::Box NextBox() {
+    const auto& boxes = host_.Boxes();
+    const bool shown = boxes.size() > seen_;
+    EXPECT_EQ(boxes.size(), seen_ + 1);
+    seen_ = boxes.size();
+    return shown ? boxes.back() : ScriptedMessageBoxHost::Box{};
+  }
+
   std::string dir_;
   ScriptedMessageBoxHost host_;
+  size_t seen_ = 0;  // the size of the record at the last NextBox
 };
 
 TEST_F(MessageBoxTest, PrintfFormatsAndReturnsTheAnswer) {
@@ -65,65 +76,68 @@
 
 TEST_F(MessageBoxTest, ResLoadsCaptionAndFormat) {
   MessageBoxRes(MB_OK, 0, 4262, 4260, "/tmp/vorel.ini");
+  const auto box = NextBox();
+  EXPECT_EQ(box.caption, "Internal error");
+  EXPECT_EQ(box.text, "Unable to write INI file \"/tmp/vorel.ini\".");
   // Caption id 0 selects the default caption, as a null text does in the printf form.
   MessageBoxRes(MB_OK, 0, 0, 4260, "x");
-  ASSERT_EQ(host_.Boxes().size(), 2u);
-  EXPECT_EQ(host_.Boxes()[0].caption, "Internal error");
-  EXPECT_EQ(host_.Boxes()[0].text, "Unable to write INI file \"/tmp/vorel.ini\".");
-  EXPECT_EQ(host_.Boxes()[1].caption, "Marivel");
+  EXPECT_EQ(NextBox().caption, "Marivel");
 }
 
 // The owner's title is used only if the flag is set, no caption is given and an owner exists;
 // otherwise the given caption or the default is shown. Titles are cut to 255 characters.
 TEST_F(MessageBoxTest, OwnerCaptionTakesTheOwnersTitleWhenThereIsOne) {
   MessageBoxPrintf(MB_OK | MB_OWNER_CAPTION, 0, nullptr, "no owner");
+  const auto unowned = NextBox();
+  EXPECT_EQ(unowned.caption, "Marivel");
+  EXPECT_EQ(unowned.owner, nullptr);
+
   host_.SetOwner("alt.test - Browser");
   MessageBoxPrintf(MB_OK | MB_OWNER_CAPTION, 0, nullptr, "owner");
+  const auto owned = NextBox();
+  EXPECT_EQ(owned.caption, "alt.test - Browser");
+  EXPECT_NE(owned.owner, nullptr);
   MessageBoxPrintf(MB_OK | MB_OWNER_CAPTION, 0, "Given", "given caption wins");
+  EXPECT_EQ(NextBox().caption, "Given");
   MessageBoxPrintf(MB_OK, 0, nullptr, "flag not set");
+  EXPECT_EQ(NextBox().caption, "Marivel");
+
   host_.SetOwner(std::string(300, 't'));
   MessageBoxPrintf(MB_OK | MB_OWNER_CAPTION, 0, nullptr, "long title");
+  EXPECT_EQ(NextBox().caption, std::string(255, 't'));
 
-  const auto& boxes = host_.Boxes();
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[0].caption, "Marivel");
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[1].caption, "alt.test - Browser");
-  EXPECT_NE(boxes[1].owner, nullptr);
-  EXPECT_EQ(boxes[2].caption, "Given");
-  EXPECT_EQ(boxes[3].caption, "Marivel");
-  EXPECT_EQ(boxes[4].caption, std::string(255, 't'));
   // The flag is meant for the caption choice alone and is removed before the host sees the box.
-  for (const auto& box : boxes) EXPECT_EQ(box.flags & MB_OWNER_CAPTION, 0u);
+  for (const auto& box : host_.Boxes()) EXPECT_EQ(box.flags & MB_OWNER_CAPTION, 0u);
 }
 
 TEST_F(MessageBoxTest, OutsideTextsAreShownAsTheyStand) {
   // Group names and subjects may hold '%'; they must never act as a format.
   const std::string question = "Delete group \"alt.100%s.%n.%d\"?";
   AskYesNo(question);
+  EXPECT_EQ(NextBox().text, question);
   MessageBoxText(MB_OK, 0, nullptr, "Subject: 50% off %s");
-  ASSERT_EQ(host_.Boxes().size(), 2u);
-  EXPECT_EQ(host_.Boxes()[0].text, question);
-  EXPECT_EQ(host_.Boxes()[1].text, "Subject: 50% off %s");
+  EXPECT_EQ(NextBox().text, "Subject: 50% off %s");
 }
 
 TEST_F(MessageBoxTest, AskYesNoDefaultButtonFollowsTheSetting) {
   host_.Answer({IDYES, IDNO, IDYES});
   EXPECT_TRUE(AskYesNo("first?"));
+  // With the setting at its default 0 the second button, No, is preselected.
+  const auto noDefault = NextBox();
+  EXPECT_EQ(noDefault.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  EXPECT_EQ(noDefault.caption, "Marivel");
   EXPECT_FALSE(AskYesNo("second?"));
-  // With the setting at its default 0 the second button, No, is preselected. At 1 that flag is
-  // left out, which makes Yes the default.
+  EXPECT_EQ(NextBox().flags, noDefault.flags);
+
+  // At 1 that flag is left out, which makes Yes the default.
   ParamTable::SetInt(kParamConfirmDefaultAction, 1);
   EXPECT_TRUE(AskYesNo("third?"));
+  const auto yesDefault = NextBox();
+  EXPECT_EQ(yesDefault.flags, MB_YESNO | MB_ICONQUESTION);
 
-  const auto& boxes = host_.Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  EXPECT_EQ(boxes[0].caption, "Marivel");
-  EXPECT_EQ(boxes[2].flags, MB_YESNO | MB_ICONQUESTION);
   // Unanswered, each box takes its default button.
-  EXPECT_EQ(MessageBoxDefaultId(boxes[0].flags), IDNO);
-  EXPECT_EQ(MessageBoxDefaultId(boxes[2].flags), IDYES);
+  EXPECT_EQ(MessageBoxDefaultId(noDefault.flags), IDNO);
+  EXPECT_EQ(MessageBoxDefaultId(yesDefault.flags), IDYES);
 }
 
 TEST_F(MessageBoxTest, ConfirmActionAsksOnlyWhenTheSettingIsOn) {
@@ -135,9 +149,9 @@
   // The setting is on here, so the result is the answer given, first No and then Yes.
   host_.Answer({IDNO, IDYES});
   EXPECT_FALSE(ConfirmAction(kParamConfirmMarkAllRead, "Mark all read?"));  // default 1
+  EXPECT_EQ(NextBox().text, "Mark all read?");
   EXPECT_TRUE(ConfirmAction(kParamConfirmMarkAllRead, "Mark all read?"));
-  ASSERT_EQ(host_.Boxes().size(), 2u);
-  EXPECT_EQ(host_.Boxes()[0].text, "Mark all read?");
+  EXPECT_EQ(NextBox().text, "Mark all read?");
 }
 
 }  // namespace
